The gap-filling tests put every block on channel 0 and give that channel a rate of 1000 Hz. A conversion that mixed up two channels' timelines, or that always took 40 ticks for a sample, could therefore pass them. Please cover recordings in which two channels' blocks are interleaved, each with its own gaps, including a second channel that opens with a block without samples while the first channel already has some. Also cover a recording at 2000 Hz. The existing cases keep their inputs and expectations, and both engines must satisfy the new ones.

The test parameterises the list of blocks and the expected counts, but two properties of the recording are fixed in its body. `AddSlowHeader(0, "FP01", 1000)` makes one channel at 1000 Hz, and the three places that add a block pass channel 0 literally. However many cases the table gets, each of them describes one timeline at 40 ticks per sample.

The fixed rate hides more than it seems to. `ConversionState` starts with `ticksPerSample` at 40, which is exactly what a 40000 Hz clock and a 1000 Hz channel give. If a conversion never derived the value from the file, these cases would still come out right. One case at another rate is enough to close that hole.

The single channel matters because gap filling is bookkeeping per channel. The state keeps `nextTimestamp`, `sampleCount`, `gapCount` and `gatheredCount` in tables indexed by channel number. An engine that compared a block with the previous block of any channel, instead of the previous block of the same channel, would behave identically on a file with only one channel. Interleaved blocks are what tells the two apart.

I considered a separate test for two channels. It would need its own copy of the fixture loop, the engine loop and the output checks, and the two copies could drift apart. Extending the existing table keeps one description of what gap filling means, and every case goes through the same checks under both engines.

The other choice is how a case states what it expects of a second channel. Turning the three expected numbers into a list for all channels would be more uniform, but it would touch every existing case without changing its meaning. Instead I leave those fields for channel 0 and append two defaulted members to `GapCase`: `slowRate`, which is 1000 unless given, and `otherChannels`, which is empty unless given. `Piece` likewise gets a trailing `channel` that defaults to 0. The present initialisers stay valid and mean what they mean now.

Inside the test, the channel 0 numbers and `otherChannels` are joined into one list, `expected`, whose index is the channel number. Its size decides how many slow channel headers the file gets, so a case cannot state expectations for a channel without a header. The gathered samples become one vector per channel, and I look it up with `at`, so a piece that names a channel without expectations throws instead of writing out of bounds.

For the 2000 Hz case a sample lasts 20 ticks. A block of 100 samples at 1000 ends at 3000, and the next block starts at 3030. The 30 ticks between them hold one whole sample, so one zero is expected. That block's 50 samples take 1000 ticks and end at 4030, and a block at 4230 leaves 200 ticks, which are ten samples. The case expects 170 samples and a gap count of 11. In the present fixture the header says 1000 Hz, so the first block would last until 5000, the block at 3030 would fall inside it, and this recording cannot be described at all.

I choose 4230 with some care. Whether the engine continues from the second block's own timestamp or from the end of the zeros it put in, the remaining distance is 200 or 210 ticks, and both hold ten whole samples. The existing cases do not settle which of the two applies, so the new one should not decide it by accident.

In the interleaved case, channel 0 has blocks at 1000, 5000 and 7200 with 100, 50 and 40 samples. The first two touch, and 200 ticks before the third give 5 zeros. Channel 1 has blocks at 1200, 3600 and 6400 with 50, 20 and 30 samples, and gaps of 400 and 2000 ticks give 10 and 50 zeros. The expectations are 190 samples with 5 gaps for channel 0, and 100 samples with 60 gaps for channel 1. With the present fixture all six blocks would land on channel 0, where the block at 1200 overlaps the one at 1000.

The second two-channel case is about blocks without samples. The existing cases say that such a block at the start of a channel adds to the gap count but puts no zeros before the first sample. With two channels, "start" has to mean the start of that channel, not of the file. So channel 0 already has samples when channel 1 opens with a marker at 600, and its first samples come at 1400. The 800 ticks count as 20 in `gapCount`, but no zeros are gathered. A closing marker at 6200 follows samples that end at 5400, and there 20 zeros are gathered. Channel 1 therefore has a gap count of 40 but only 120 gathered samples, and its aligned blocks begin at 1400.

Two of the checks concern the whole file and have to move out of the loop over channels. `maxSpan` is a single number, and from its name and its use with one channel I infer that it is probably the largest sum of samples and gaps over all channels. For the interleaved case that is 195, the larger of 195 and 160. The passed-through count is the number of output blocks minus the aligned blocks of all channels together, because subtracting only channel 0's would count channel 1's aligned blocks as passed through.

The remaining checks run once per channel with a trace that names the channel, so a failure says which timeline went wrong. The model comparison takes its rate from the case, since the filter chain depends on it. With one channel at 1000 Hz, the loop makes the same comparisons with the same values as today, so no existing check is weakened.

I do not assert `ticksPerSample` directly, because the gap counts and the samples at 2000 Hz already depend on it and they are what a user would notice. I also leave channels of different rates within one file out of this table: the state holds a single `slowRate`, and how a mixed file is treated is a separate question from filling gaps.

@@ -1,7 +1,12 @@
 // Gaps between a channel's continuous blocks are filled with zero samples: whole
 // samples only, blocks without samples mark time once the channel has samples,
-// empty blocks change nothing; both engines.
+// empty blocks change nothing; every channel follows its own blocks, at the ticks
+// per sample of its rate; both engines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KdrTestSupport.h"
 #include "RecordingFeedback.h"
@@ -18,45 +23,59 @@
   std::uint32_t timestamp;
   std::int16_t words;
   std::uint32_t zerosBefore;  // zero samples the conversion puts in front of it
+  std::int16_t channel = 0;
+};
+
+struct ChannelCounts {
+  std::uint32_t sampleCount;
+  std::uint32_t gapCount;
+  std::uint32_t firstTimestamp;  // of the first aligned block
 };
 
 struct GapCase {
   const char* name;
   std::vector<Piece> pieces;
-  std::uint32_t sampleCount;
+  std::uint32_t sampleCount;  // this and the next two: channel 0
   std::uint32_t gapCount;
   std::uint32_t firstTimestamp;  // of the first aligned block
   std::size_t passedThrough;
+  std::int32_t slowRate = 1000;
+  std::vector<ChannelCounts> otherChannels = {};  // channels 1, 2, ...
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
 class GapFill : public ::testing::TestWithParam<GapCase> {};
 
-// 40000 Hz clock, 1000 Hz channel: 40 ticks per sample.
+// 40000 Hz clock: 40 ticks per sample at 1000 Hz, 20 at 2000 Hz.
 TEST_P(GapFill, GatheredSamplesAndCounts) {
   const GapCase& c = GetParam();
+  std::vector<ChannelCounts> expected{{c.sampleCount, c.gapCount, c.firstTimestamp}};  // by channel number
+  expected.insert(expected.end(), c.otherChannels.begin(), c.otherChannels.end());
   ScratchFolder folder;
   KdrBuilder builder;
-  builder.AddSlowHeader(0, "FP01", 1000);
-  std::vector<std::int16_t> gathered;
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    builder.AddSlowHeader(static_cast<std::int32_t>(channel), "FP0" + std::to_string(channel + 1), c.slowRate);
+  }
+  std::vector<std::vector<std::int16_t>> gatheredByChannel(expected.size());
   int seed = 0;
   for (const Piece& piece : c.pieces) {
+    std::vector<std::int16_t>& gathered = gatheredByChannel.at(static_cast<std::size_t>(piece.channel));
     gathered.insert(gathered.end(), piece.zerosBefore, 0);
     switch (piece.kind) {
       case Piece::Data: {
         // Samples well away from zero, so a misplaced zero always shows.
         auto samples = TestSignal(static_cast<std::size_t>(piece.words), ++seed);
         for (auto& s : samples) s = static_cast<std::int16_t>(s / 2 + 9000);
-        builder.AddContinuousBlock(0, piece.timestamp, samples);
+        builder.AddContinuousBlock(piece.channel, piece.timestamp, samples);
         gathered.insert(gathered.end(), samples.begin(), samples.end());
         break;
       }
       case Piece::Marker:
-        builder.AddBlock(MakeBlockHeader(5, piece.timestamp, 0, 1, 0), {});
+        builder.AddBlock(MakeBlockHeader(5, piece.timestamp, piece.channel, 1, 0), {});
         break;
       case Piece::Empty:
-        builder.AddBlock(MakeBlockHeader(5, piece.timestamp, 0, 0, piece.words), {});
+        builder.AddBlock(MakeBlockHeader(5, piece.timestamp, piece.channel, 0, piece.words), {});
         break;
     }
   }
@@ -70,17 +89,26 @@
     converter.SetEngine(engine);
     ASSERT_EQ(LoadAndConvert(converter, input), 0) << ::testing::PrintToString(feedback.messages);
     const ConversionState& state = converter.State();
-    EXPECT_EQ(state.sampleCount[0], c.sampleCount);
-    EXPECT_EQ(state.gapCount[0], c.gapCount);
-    EXPECT_EQ(state.maxSpan, c.sampleCount + c.gapCount);
-    EXPECT_EQ(state.gatheredCount[0], gathered.size());
+    const ParsedFile out = ParseFile(converter.OutputPath());
+    std::uint32_t maxSpan = 0;
+    std::size_t alignedBlocks = 0;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const ChannelCounts& counts = expected[channel];
+      const std::vector<std::int16_t>& gathered = gatheredByChannel[channel];
+      EXPECT_EQ(state.sampleCount[channel], counts.sampleCount);
+      EXPECT_EQ(state.gapCount[channel], counts.gapCount);
+      EXPECT_EQ(state.gatheredCount[channel], gathered.size());
+      maxSpan = std::max(maxSpan, counts.sampleCount + counts.gapCount);
 
-    const ParsedFile out = ParseFile(converter.OutputPath());
-    const std::vector<Block> aligned = BlocksOf(out.blocks, 0);
-    ASSERT_FALSE(aligned.empty());
-    EXPECT_EQ(aligned.front().timestamp(), c.firstTimestamp);
-    EXPECT_EQ(out.blocks.size() - aligned.size(), c.passedThrough);
-    EXPECT_EQ(SamplesOf(aligned), ModelAligned(FilterSettings{}, 1000, gathered));
+      const std::vector<Block> aligned = BlocksOf(out.blocks, static_cast<std::int16_t>(channel));
+      ASSERT_FALSE(aligned.empty());
+      EXPECT_EQ(aligned.front().timestamp(), counts.firstTimestamp);
+      EXPECT_EQ(SamplesOf(aligned), ModelAligned(FilterSettings{}, c.slowRate, gathered));
+      alignedBlocks += aligned.size();
+    }
+    EXPECT_EQ(state.maxSpan, maxSpan);
+    EXPECT_EQ(out.blocks.size() - alignedBlocks, c.passedThrough);
   }
 }
 
@@ -114,6 +142,26 @@
                 150, 30, 1000, 0},
         GapCase{"TrailingBlockWithoutSamples", {{Piece::Data, 1000, 100, 0}, {Piece::Marker, 9000, 0, 100}}, 100,
                 100, 1000, 0},
+        // 20 ticks per sample: 30 hold one whole sample, 200 hold ten.
+        GapCase{"GapsAt2000Hz",
+                {{Piece::Data, 1000, 100, 0}, {Piece::Data, 3030, 50, 1}, {Piece::Data, 4230, 20, 10}},
+                170, 11, 1000, 0, 2000},
+        GapCase{"InterleavedChannelsWithTheirOwnGaps",
+                {{Piece::Data, 1000, 100, 0},
+                 {Piece::Data, 1200, 50, 0, 1},
+                 {Piece::Data, 3600, 20, 10, 1},
+                 {Piece::Data, 5000, 50, 0},
+                 {Piece::Data, 6400, 30, 50, 1},
+                 {Piece::Data, 7200, 40, 5}},
+                190, 5, 1000, 0, 1000, {{100, 60, 1200}}},
+        // Channel 0's samples do not make channel 1's leading block mark time.
+        GapCase{"SecondChannelLeadsAndEndsWithoutSamples",
+                {{Piece::Data, 200, 100, 0},
+                 {Piece::Marker, 600, 0, 0, 1},
+                 {Piece::Data, 1400, 100, 0, 1},
+                 {Piece::Data, 4200, 50, 0},
+                 {Piece::Marker, 6200, 0, 20, 1}},
+                150, 0, 200, 0, 1000, {{100, 40, 1400}}},
         GapCase{"EmptyBlockPassedThroughAndIgnored",
                 {{Piece::Data, 1000, 100, 0}, {Piece::Empty, 3000, 50, 0}, {Piece::Data, 5000, 50, 0}}, 150, 0,
                 1000, 1}),
